Two checks in the signature definition tests can pass while the behaviour they pin is broken: the out-of-range refusals if even a valid record is refused, and the type filter if it drops matching definitions. Both should fail in those situations, so regressions do not slip through.

DecodeRefusesValuesOutOfRange starts from a built-in definition, changes one byte per case and expects decodeRecord to refuse the result. It means to show that the changed byte causes the refusal, but nothing confirms that the unchanged record decodes. The keepTypes check has a similar hole. It loops over set.definitions() and expects "png" each time, so it says nothing about definitions that are missing, and an empty list runs no expectation in the loop at all.

Suppose decodeRecord returned nullopt for every input. Today the case that writes 9 at offset 38 and the one that writes 0x80 at offset 58 both still pass. With a control on the unchanged bytes, the test stops before the first case. Now suppose keepTypes({"PNG", "xyz"}) cleared the whole set but still returned {"xyz"}. Today both remaining expectations pass. With an expected count that starts at 1 for the appended definition, a size of 0 no longer matches.

For the decoder I encode the record once, assert that it decodes, and copy those same bytes into each case. That ties every refusal to its single changed byte, which encoding the record again for each case would not make as plain. For the filter, a check that the list is not empty would be simpler, but it would miss losing just the appended definition or just a built-in one. I therefore count the "png" entries in builtinDefinitions() and add one. Counting also avoids a fixed number that would go stale when the built-in list gains another PNG entry.

Both new checks are ASSERTs, because the expectations after them mean little once they fail. The loop over the extensions stays, since a correct count alone would not show that the right definitions were kept. I compare the count and not the order, because the description of keepTypes promises only which definitions remain. The decoder and the filter themselves need no change.

@@ -96,7 +96,11 @@
 
 // Each case changes one byte of a valid record; decoding must fail rather than clamp the value.
 TEST(SignatureRecord, DecodeRefusesValuesOutOfRange) {
-    SignatureRecord good = builtinDefinitions()[0];
+    const SignatureRecord good = builtinDefinitions()[0];
+    // The unchanged record must decode; otherwise every case below would be refused whatever its
+    // changed byte does.
+    const auto valid = encodeRecord(good);
+    ASSERT_TRUE(decodeRecord(valid)) << "the unchanged record";
     struct Case {
         const char* what;
         std::size_t offset;
@@ -107,7 +111,7 @@
                  {"size field of 9 bytes", 38, 9},
                  {"negative approximate size", 58, 0x80}};
     for (const Case& c : cases) {
-        auto b = encodeRecord(good);
+        auto b = valid;
         b[c.offset] = c.value;
         EXPECT_FALSE(decodeRecord(b)) << c.what;
     }
@@ -260,6 +264,12 @@
     // match nothing come back unchanged.
     const auto unknown = set.keepTypes({"PNG", "xyz"});
     EXPECT_EQ(unknown, std::vector<std::string>{"xyz"});
+    // The appended definition and every built-in png one must still be there: the loop over the
+    // extensions alone would also pass on an empty or shortened list.
+    std::size_t pngs = 1;
+    for (const auto& d : builtinDefinitions())
+        if (d.extension == "png") ++pngs;
+    ASSERT_EQ(set.definitions().size(), pngs);
     for (const auto& d : set.definitions()) EXPECT_EQ(d.extension, "png");
 }
 
